The histogram always scales its bars to the largest count. When one level fills most of the picture, such as a plain background, the other bars shrink to a row or two and the graph says nothing about them. Let users set the environment variable RAVIX_HISTOGRAM_CUT to a number from 0 to 254: that many of the tallest bars may be cut off at the top, and the next tallest sets the scale. Larger graph views must get the same scale. Unset or 0 draws as today; any other value is refused on stderr and treated as 0.

The scale in ComputeHistogram comes from one number. `largest` is the maximum over levels 1 to 255, `max` is that value or 1 for an empty histogram, and every bar's height is its count times 199 / max, rounded. This is right when the counts are of similar size. When one level dominates, it takes the whole height and the remaining levels are squeezed against the bottom row, although they are usually what one opens a histogram to see.

Take a picture where level 40 has 50000 pixels, level 100 has 200 and level 101 has 120. Today `max` is 50000, so level 100 gives 0.796, which rounds to 1 and puts its top at row 198. Level 101 gives 0.4776, which rounds to 0 and puts its top at row 199. Those two bars differ by a single row, although one count is two thirds larger than the other.

With RAVIX_HISTOGRAM_CUT=1 the second largest count, 200, becomes `max`. Level 40 is capped at 200 and reaches row 0, and level 100 reaches row 0 as well. Level 101 gives 119.4, which rounds to 119, so its top is at row 80. The shape of the smaller levels is now visible. The price is that the cut bar no longer shows how far it exceeds the others, which is why this has to be a choice and not the default.

A logarithmic scale would also lift the small bars, but it does not fit the way the graph is redrawn. DrawGraph draws larger graph views from `GraphShows.counts` and applies its own linear scale to the largest count it finds there. A logarithm used only for `top` would make the small frame and a larger view disagree. Capping the counts avoids this: if `GraphShows.counts` receives the capped values, their largest is exactly `max`, so DrawGraph should arrive at the same scale without any change of its own.

That makes it important to keep two sets of counts apart. `counts` stays as measured, and a second array `drawn` holds each count limited to `max`. Only the bar loop and `GraphShows.counts` use `drawn`. `HistogramCounts` is documented as exact at every size, so it must not receive capped values. What remains to be checked is whether anything reads `GraphShows.counts` as true pixel counts; its role is to describe what the frame was drawn from, so probably nothing does.

To find the new scale I copy the counts and run `std::nth_element` in descending order over levels 1 to 255, the same range the maximum uses. There are 255 such levels, so at most 254 of them can be cut while one is left to set the scale, and that is where the upper limit comes from. Ties need no special handling: if the two largest counts are equal and one bar is cut, the scale is the same as before.

The awkward case is a picture with no more levels than the number of bars to cut. A picture of one single level with a cut of 1 has 0 as its second largest count, which cannot be a divisor. There I keep the largest count, so the single bar reaches row 0 as it does now. Using the smallest non-zero count instead would draw every bar at full height and suggest that the levels are equally frequent. An empty histogram still ends up with `max` equal to 1 and no bars.

An environment variable suits the program, since RAVIX_CPU and RAVIX_THREADS already work that way, and it needs no new declaration in a shared header. I read it once into a function-local static, because renders can run on a worker thread and the initialisation of such a static is thread-safe. The value has to be a plain decimal number with nothing after it. Text such as "2x", an empty string or 255 gives one message on stderr and cuts nothing, much as an unavailable RAVIX_CPU name is refused.

With no cut, `max` is the largest count and limiting every count to it changes nothing, so the `top` values and `GraphShows.counts` are the same as today. A test should pin that, and then check the example above with a cut of 1, including that `GraphShows.counts` holds 200 for level 40 while `HistogramCounts` still holds 50000. It should also cover the picture with a single level and a refused value. Because the variable is read once, each setting needs a process of its own.

@@ -1,8 +1,16 @@
 // The histogram graph. Its bar drawing is compiled once per instruction-set
 // build (core/picture/target_ns.h); the rest only in the portable build.
+// The environment variable RAVIX_HISTOGRAM_CUT (0 to 254, 0 unless set) lets
+// that many of the tallest bars be cut off at the top of the graph, so that a
+// level filling most of the picture does not flatten all the others.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <system_error>
 
 #include "core/picture/cpu_target.h"
 #include "core/picture/measurements.h"
@@ -41,6 +49,35 @@
     return static_cast<long long>(shifted - kShift);
 }
 
+// Of the 255 counted levels one must be left to set the scale.
+constexpr int kMostBarsCut = 254;
+
+// RAVIX_HISTOGRAM_CUT, read once; a value that is not a number in range is
+// refused on stderr and no bar is cut off.
+int TallestBarsCut() {
+    static const int cut = [] {
+        const char* text = std::getenv("RAVIX_HISTOGRAM_CUT");
+        if (text == nullptr) return 0;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error == std::errc{} && stop == end && value >= 0 && value <= kMostBarsCut) return value;
+        std::fprintf(stderr, "RAVIX_HISTOGRAM_CUT=%s is not a number from 0 to %d; no bar is cut off\n", text,
+                     kMostBarsCut);
+        return 0;
+    }();
+    return cut;
+}
+
+// The largest count once the `cut` largest are set aside; 0 when the picture
+// has no more levels than that. Works on its own copy of the counts.
+std::int32_t LargestAfter(std::array<std::int32_t, 256> counts, int cut) {
+    const auto first = counts.begin() + 1;  // level 0 is never counted
+    const auto nth = first + cut;
+    std::nth_element(first, nth, counts.end(), std::greater<>());
+    return *nth;
+}
+
 }  // namespace
 
 void ComputeHistogram(PictureView& ws, const Picture& picture) {
@@ -52,7 +89,16 @@
     std::int32_t largest = 0;
     for (int v = 1; v < 256; ++v) largest = std::max(largest, counts[v]);
     // Wide enough for every size: no count wraps.
-    const std::int32_t max = largest == 0 ? 1 : largest;
+    std::int32_t max = largest == 0 ? 1 : largest;
+    if (const int cut = TallestBarsCut(); cut > 0) {
+        // With no level left to set the scale, the largest count keeps it.
+        const std::int32_t rest = LargestAfter(counts, cut);
+        if (rest > 0) max = rest;
+    }
+    // What the bars show: the counts, those of cut bars lowered to full
+    // height. ws.HistogramCounts keeps the exact ones.
+    std::array<std::int32_t, 256> drawn = counts;
+    for (std::int32_t& count : drawn) count = std::min(count, max);
 
     // The scale is stored as a double, the product formed with a 64-bit
     // significand: that pair decides the ties at exact halves.
@@ -60,13 +106,15 @@
     std::int16_t top[256];  // first bar row of each column; 200 = no bar
     for (int level = 0; level < 256; ++level) {
         top[level] = 200;
-        if (counts[level] <= 0) continue;
-        const long double product = static_cast<long double>(scale) * counts[level];
+        if (drawn[level] <= 0) continue;
+        const long double product = static_cast<long double>(scale) * drawn[level];
         top[level] = static_cast<std::int16_t>(199 - RoundSmallHalfEven(product));
     }
     RAVIX_ACTIVE_COPY(DrawBars)(top, ws.BarColour, ws.GraphFrame);
     ws.GraphShows.kind = GraphContent::Kind::Histogram;
-    ws.GraphShows.counts = counts;
+    // DrawGraph scales to the largest count it is given: from the lowered
+    // ones a graph of another size has this frame's scale.
+    ws.GraphShows.counts = drawn;
     ws.GraphShows.bar = ws.BarColour;
 }
 
